The open routine tests check the file name, the database path and the mode after a call, but the data files that open successfully all look alike inside. A state that keeps the Admin values or accounts of the former file after a switch would still pass the table. Please make the tests show that the loaded values belong to the open file: after a first open, a switch in either direction, a cancel, picking the same file again, opening a file that was changed or given an account meanwhile, and the exclusive and shared reopen.

The table case ends with a block for the rows where a database stays open. It compares state.MainDb->path() with state.fullDataPath() and then checks the mode. Both concern the handle and the file name. Neither looks at AdminInfo or AccountList, which the open routine fills and which the other windows work from.

The cause lies in SetUp. It calls Schema::create() for five names, and nothing in that loop makes one file differ from the next. tlydata.mdb and other.mdb therefore hold the same Admin row and the same default account. Even if I compared the loaded values in the table today, the comparison could not tell which file they came from.

Take the AnotherFile row: tlydata.mdb is open and the user picks other.mdb. Suppose the routine replaced MainDb and DataFileName but skipped loading the Admin values. Under the present lines the path and the mode are right, so the case passes. What I want is for AdminInfo.Header to read "tlydata.mdb" in that situation while "other.mdb" is expected, so that the case fails and the message names the file the stale values came from.

The simplest mark is the file's own name, written into the Header column of its Admin row directly after Schema::create(). Header is free text, it is loaded into AdminInfo.Header, and a file name in it explains itself in a failure message. I prefer it to a marking account, because an extra account in each file would change the account lists that tests expect, and noaccounts.mdb must end up with no accounts at all.

The mark has to go in before the files are damaged. A file that has lost a table may well be refused when it is opened for a change, and a file without its Admin row has nothing left to update. Placing the update inside the creation loop settles this, since the damaging statements come after it. change() already opens a file exclusively, runs one statement and lets the file go, so it serves for the mark as well.

With marked files, one shared check can say that the state belongs to a given file. It compares DataFileName, the loaded AdminInfo.Header and the Header read back through state.MainDb with the same name. The third comparison matters because it ties the handle to the file by content and not only by the path it reports. Database::scalar() runs the select and returns the first column of the first row, which is all I need for reading back.

In the table I need no new column. Wherever dbOpen is true, fileAfter already names the file that is open, and that is the file whose values must be loaded. For the FirstOpen row the check expects "tlydata.mdb" in all three places, and for AnotherFile it expects "other.mdb". I make no claim about the values left after a failed open, because the table only tells me that no database is open then.

The rows that start with an open file near AnotherFile all start from tlydata.mdb, so a routine that favoured that name would not stand out. Two more rows start from other.mdb: one goes back to tlydata.mdb, the other cancels. The first should close the child windows once, exactly as AnotherFile does, and the second should close none and keep other.mdb.

The lists need tests of their own, since a header is replaced by assignment while a list can also be appended to. I give tlydata.mdb the account RETAIL and other.mdb the account WHOLESALE, and open one after the other. The right result after the switch is the default account and WHOLESALE. A list that was not emptied first would still contain RETAIL and would be longer than two entries, which the comparison of the whole list catches.

A related question is whether a file is truly let go and read again. If tlydata.mdb is opened, left for other.mdb and changed meanwhile, opening it again must show the new header and the new account. The change itself is part of the check: it needs exclusive access, so it should fail if the routine still held the former file. That covers both a forgotten handle and values remembered from the first visit.

Cancelling and picking the same file again are the opposite case, because there nothing may be reloaded or replaced. DataFileOpener documents that openRoutine() returns false when nothing changed for these two. I pin that down by comparing the Database pointer before and after, together with the accounts and a PrintCopies value of 4. A routine that quietly closed and reopened the same file would pass a comparison of paths but would most likely show up in the pointer or in the print copies.

The file without accounts deserves a follow-up too. A refusal should leave neither a database in the state nor a lock on the file. Once the file has been given RETAIL, the same pick should succeed, and the account list should be RETAIL alone. The default account must not reappear, since only Schema::create() writes it into a new file.

For the changes of mode I add the shared check after a refused exclusive reopen, next to the assertion that the main window stays. A separate test then goes through a successful exclusive reopen, inserts an account through that handle and reopens the file shared. The count of AccountNames read afterwards must be 2: the default account and the new one. I do not assert AccountList there, because whether a reopen reloads the lists is a separate question that these tests should not decide by accident.

The only change for the existing tests is that the header of a new file is no longer whatever Schema::create() leaves. The test of the shared lists probably does not mind, as it should set the header it expects itself, but that is the one place to check for a dependence on the default. The introductory comment also has to mention the mark, because otherwise a reader would wonder why a file name turns up as a header. No program code is involved, so the cost is one more short exclusive open per file in SetUp.

@@ -3,7 +3,9 @@
  * a temporary folder. A scripted frame supplies the file picks and counts what it was asked to
  * close, while a recording messenger keeps the messages and beeps. Both sit around one AppState,
  * whose file name, database and lists show where each call ended. A table covers the ways an open
- * can end; the later tests look at file contents, loaded lists and changes of mode.
+ * can end; the later tests look at file contents, loaded lists and changes of mode. Every data
+ * file carries its own name as the header of its Admin row, so the loaded values tell which file
+ * they came from.
  */
 #include "core/app/appstate.h"
 #include "core/app/datafileframe.h"
@@ -31,8 +33,13 @@
         // path().
         state.ProgramFolder = m_dir.path() + u'/';
         state.messenger = &messenger;
-        for (const char *name : {"tlydata.mdb", "other.mdb", "noaccounts.mdb", "notable.mdb", "noadmin.mdb"})
-            ASSERT_FALSE(Schema::create(path(QString::fromLatin1(name))));
+        for (const char *name : {"tlydata.mdb", "other.mdb", "noaccounts.mdb", "notable.mdb", "noadmin.mdb"}) {
+            const QString file = QString::fromLatin1(name);
+            ASSERT_FALSE(Schema::create(path(file)));
+            // New files are all alike; the name in the header tells their values apart. It is
+            // written while the file is still whole.
+            change(file, QStringLiteral("UPDATE Admin SET Header = '%1'").arg(file));
+        }
         // Each file starts whole and is then damaged in one way, so a case fails for that reason
         // alone.
         change(QStringLiteral("noaccounts.mdb"), QStringLiteral("DELETE FROM AccountNames"));
@@ -64,6 +71,29 @@
         ASSERT_TRUE(opener.openRoutine());
         messenger.clear();
         frame.reset();
+    }
+
+    /// Adds an account to a file that is not open.
+    void addAccount(const QString &name, const QString &account)
+    {
+        change(name, QStringLiteral("INSERT INTO AccountNames (Name) VALUES ('%1')").arg(account));
+    }
+    /// The one value a select gives, read through the database open in the state.
+    QString stored(const QString &sql)
+    {
+        QVariant value;
+        const DbError e = state.MainDb->scalar(sql, {}, &value);
+        EXPECT_FALSE(e) << e.description.toStdString();
+        return value.toString();
+    }
+    /// The name, the loaded values and the open database must all belong to the same file. Only
+    /// for files that still have the header SetUp gave them.
+    void expectValuesOf(const QString &name)
+    {
+        EXPECT_EQ(state.DataFileName, name);
+        EXPECT_EQ(state.AdminInfo.Header, name);
+        ASSERT_TRUE(state.MainDb);
+        EXPECT_EQ(stored(QStringLiteral("SELECT Header FROM Admin")), name);
     }
 
     // The order of the members matters: the opener is built last, from the three before it. The
@@ -101,6 +131,8 @@
     {"SameFileAgain", "tlydata.mdb", "tlydata.mdb", false, "tlydata.mdb", true, 0, 0, 0, "", ""},
     {"FirstOpen", "", "tlydata.mdb", true, "tlydata.mdb", true, 0, 0, 0, "", ""},
     {"AnotherFile", "tlydata.mdb", "other.mdb", true, "other.mdb", true, 1, 0, 0, "", ""},
+    {"AnotherFileTheOtherWay", "other.mdb", "tlydata.mdb", true, "tlydata.mdb", true, 1, 0, 0, "", ""},
+    {"CancelFromTheOtherFile", "other.mdb", "", false, "other.mdb", true, 0, 0, 0, "", ""},
     {"NoAccountsEndsQuietly", "", "noaccounts.mdb", false, "", false, 0, 1, 0, "", ""},
     {"NotADatabase", "", "text.mdb", false, "text.mdb", false, 0, 1, 1, "FATAL Database Error: ", "ERROR"},
     {"LacksATable", "", "notable.mdb", false, "notable.mdb", false, 0, 1, 1, "FATAL Database Error: ", "ERROR"},
@@ -140,6 +172,8 @@
         // The open database and the name in the state must agree, also when a cancel left the
         // earlier file in place.
         EXPECT_EQ(state.MainDb->path(), state.fullDataPath());
+        // So must the values loaded from it: none may be left from a file open before.
+        expectValuesOf(QString::fromLatin1(c.fileAfter));
         EXPECT_EQ(state.MainDb->mode(), Database::Mode::Shared);
     }
 }
@@ -178,6 +212,63 @@
     EXPECT_EQ(state.CategoryList, QStringList{Schema::serviceCategory()});
 }
 
+// A list can be appended to where a single value is replaced, so each file gets an account that the
+// other one lacks.
+TEST_F(OpenRoutine, AnotherFileReplacesTheListsOfTheFormerOne)
+{
+    addAccount(QStringLiteral("tlydata.mdb"), QStringLiteral("RETAIL"));
+    addAccount(QStringLiteral("other.mdb"), QStringLiteral("WHOLESALE"));
+    openFirst(QStringLiteral("tlydata.mdb"));
+    EXPECT_EQ(state.AccountList, (QStringList{Schema::defaultAccount(), QStringLiteral("RETAIL")}));
+    openFirst(QStringLiteral("other.mdb"));
+    expectValuesOf(QStringLiteral("other.mdb"));
+    EXPECT_EQ(state.AccountList, (QStringList{Schema::defaultAccount(), QStringLiteral("WHOLESALE")}));
+    EXPECT_EQ(state.CategoryList, QStringList{Schema::serviceCategory()});
+}
+
+TEST_F(OpenRoutine, AFileOpenedAgainShowsWhatChangedMeanwhile)
+{
+    openFirst(QStringLiteral("tlydata.mdb"));
+    openFirst(QStringLiteral("other.mdb"));
+    // These changes need the file for themselves, so they also show that the routine let it go.
+    change(QStringLiteral("tlydata.mdb"), QStringLiteral("UPDATE Admin SET Header = 'changed'"));
+    addAccount(QStringLiteral("tlydata.mdb"), QStringLiteral("RETAIL"));
+    openFirst(QStringLiteral("tlydata.mdb"));
+    EXPECT_EQ(state.AdminInfo.Header, QStringLiteral("changed"));
+    EXPECT_EQ(state.AccountList, (QStringList{Schema::defaultAccount(), QStringLiteral("RETAIL")}));
+}
+
+TEST_F(OpenRoutine, CancelAndTheSameFileKeepWhatIsLoaded)
+{
+    addAccount(QStringLiteral("tlydata.mdb"), QStringLiteral("RETAIL"));
+    openFirst(QStringLiteral("tlydata.mdb"));
+    // A fresh load would set the count back to 1.
+    state.PrintCopies = 4;
+    const Database *before = state.MainDb.get();
+    for (const char *pick : {"", "tlydata.mdb"}) {
+        SCOPED_TRACE(pick);
+        frame.picks.push_back(QString::fromLatin1(pick));
+        EXPECT_FALSE(opener.openRoutine());
+        // The very same database, not the same file opened once more.
+        EXPECT_EQ(state.MainDb.get(), before);
+        expectValuesOf(QStringLiteral("tlydata.mdb"));
+        EXPECT_EQ(state.AccountList, (QStringList{Schema::defaultAccount(), QStringLiteral("RETAIL")}));
+        EXPECT_EQ(state.PrintCopies, 4);
+    }
+}
+
+TEST_F(OpenRoutine, AFileWithoutAccountsOpensOnceItHasOne)
+{
+    frame.picks.push_back(QStringLiteral("noaccounts.mdb"));
+    EXPECT_FALSE(opener.openRoutine());
+    EXPECT_FALSE(state.MainDb);
+    // Possible only because the refused file is closed again.
+    addAccount(QStringLiteral("noaccounts.mdb"), QStringLiteral("RETAIL"));
+    openFirst(QStringLiteral("noaccounts.mdb"));
+    expectValuesOf(QStringLiteral("noaccounts.mdb"));
+    EXPECT_EQ(state.AccountList, QStringList{QStringLiteral("RETAIL")});
+}
+
 TEST_F(OpenRoutine, ExclusiveReopenIsRefusedWhileAnotherProcessHasTheFileOpen)
 {
     openFirst(QStringLiteral("tlydata.mdb"));
@@ -195,6 +286,7 @@
         ASSERT_TRUE(state.MainDb);
         EXPECT_EQ(state.MainDb->mode(), Database::Mode::Shared);
         EXPECT_EQ(frame.mainClosed, 0);
+        expectValuesOf(QStringLiteral("tlydata.mdb"));
     }
     messenger.clear();
     ASSERT_TRUE(opener.exclusiveReopen());
@@ -202,6 +294,18 @@
     EXPECT_TRUE(messenger.shown.isEmpty());
     ASSERT_TRUE(opener.sharedReopen());
     EXPECT_EQ(state.MainDb->mode(), Database::Mode::Shared);
+}
+
+TEST_F(OpenRoutine, ReopeningKeepsTheFileAndWhatWasWrittenToIt)
+{
+    openFirst(QStringLiteral("tlydata.mdb"));
+    ASSERT_TRUE(opener.exclusiveReopen());
+    expectValuesOf(QStringLiteral("tlydata.mdb"));
+    ASSERT_FALSE(state.MainDb->execute(QStringLiteral("INSERT INTO AccountNames (Name) VALUES ('RETAIL')")));
+    ASSERT_TRUE(opener.sharedReopen());
+    expectValuesOf(QStringLiteral("tlydata.mdb"));
+    // The default account and the one written in exclusive mode.
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM AccountNames")), QStringLiteral("2"));
 }
 
 TEST_F(OpenRoutine, AFailedSharedReopenIsToldLikeAFailedOpen)
